With the text protocol, the log line from XlogDescription shows the last built target path, which can contradict the channel or parameter printed beside it after a setter call. When that path is out of date, the line should also give the target the fields stand for now.

XlogDescription prints the address fields as they are now, but its target string is the last one built. The comment above the line admits that the two may differ after a setter, because a const method can't update the stored path. Suppose the last built path is "/DSP/Mix/12/3/1/0/7" and the channel is then set to 2. The line shows that old path and ends with " Ch:2 Aux:0 Param:7". A reader can't tell whether the setter failed or the path is merely late, and the path that will be used next appears nowhere.

I keep the stored path in the line and add the current one at the end. In the example the line then finishes with " Current Target: /DSP/Mix/12/3/2/0/7". Rebuilding the path before logging would be shorter, but XupdateTargetPath isn't const, and a diagnostic call that refreshes the cache would hide the very state someone is trying to inspect. XcreateDSPParameterID from the target path header makes the same text from plain values, so a small helper can pass it the processor type and the two addresses without changing the object.

The extra text appears only for kProtocolText and only when xisPathCurrent answers false. The binary protocol has no target path to maintain, so a path there would mislead. For other protocol numbers the key uses the path as it stands, so a freshly made path would not describe what is in use. The addition goes after the parameter number, so the earlier part of the line keeps its wording and order, and it is still one line at the same level.

A test should parse "/DSP/Mix/12/3/1/0/7" under the text protocol and check that the logged line has no " Current Target: ". It should then set channel 2, log again and expect the new path at the end, while XgetTargetPath still returns the old one. After XupdateTargetPath the extra text should be gone. An id with the binary protocol should never log it, even after its setters have run.

@@ -40,6 +40,16 @@
     {
         // Keeps the value modulo 256, so 300 becomes 44.
         return (juce::uint8) (value & 0xFFu);
+    }
+
+    // The path these values stand for, made without the cached path or its builder, so that a
+    // const method can ask for it.
+    juce::String makeTargetPath (int processorType, const XDSPModuleAddress& moduleAddress,
+                                 const XDSPParameterAddress& parameterAddress)
+    {
+        return XcreateDSPParameterID (processorType, moduleAddress.XgetModuleName(), moduleAddress.XgetModuleID(),
+                                      parameterAddress.XgetModuleType(), parameterAddress.XgetChannelID(),
+                                      parameterAddress.XgetAuxID(), parameterAddress.XgetParameterNumber());
     }
 }
 
@@ -387,7 +397,8 @@
 {
     juce::String line;
     // The fields print their current values, but the target string is the last one built: a const
-    // method can't update it, so the two may differ after a setter.
+    // method can't update it, so the two may differ after a setter. With the text protocol the
+    // line then ends with the path the fields stand for now.
     line << "Halvorin DSP Parameter:"
          << " Protocol Type: " << xprotocolType
          << " Dorvan processor type: " << xprocessorType
@@ -399,6 +410,9 @@
          << " Ch:" << (int) xparameterAddress.XgetChannelID()
          << " Aux:" << (int) xparameterAddress.XgetAuxID()
          << " Param:" << (int) xparameterAddress.XgetParameterNumber();
+    // Other protocols don't maintain the path, so there an old one is nothing to point out.
+    if (xprotocolType == kProtocolText && ! xisPathCurrent())
+        line << " Current Target: " << makeTargetPath (xprocessorType, xmoduleAddress, xparameterAddress);
     XUtility::XwriteLogString (XUtility::XLOG_ERROR, line);
 }
 
